The single-instance tests don't cover a well-formed hand-over frame that reaches the guard's socket in two separate parts, although a stream socket may split a frame anywhere. A guard that mistook a partial read for a malformed message would go unnoticed. Please cover frames split inside the header, right after the header and before the last byte, checking that the guard answers each one and delivers it once, unchanged.

A hand-over frame is a 4-byte big-endian payload length followed by the payload, and it travels over a Unix stream socket. A stream keeps no message boundaries, so a reader may get any prefix of a frame first and the rest later. The guard drops malformed frames, and a prefix of a good frame looks the same as a frame cut short until more bytes arrive. A real second start probably sends its small frame in one go, so the existing hand-over tests would rarely put the guard in that position. The tests need to force it through a raw connection.

I also want a positive counterpart to the raw-client checks. `answer_of` returns whatever the guard sent before it closed the connection, and the malformed cases probably expect that to be empty. An empty answer means more once the same kind of client, sending a good frame, is known to get a non-empty one. I only require the answer to be non-empty, because the receipt's exact bytes are the guard's own business and `AlreadyRunning::delivered` already expresses it for real callers.

The sending goes into a small helper, `send_in_two_parts`, which takes the split offset. Two immediate `send` calls would often be read together, so the helper sleeps 20 milliseconds between them. That makes separate reads likely but not certain; if the scheduler merges them, the test still passes and merely proves less. The pause has to stay well below the guard's read limit for slow clients, which I expect to be far longer, but that should be checked. `MSG_NOSIGNAL` turns an early close by the guard into a failed send, which the helper reports as `false`, instead of a SIGPIPE that kills the test program. The write side is shut down at the end, so a guard that waits for more bytes sees the end of the stream.

Three offsets matter. With offset 2, the first send carries two bytes of the length, both zero for such a small message, and a reader that expects the whole header from one `recv` would fail. With `hand_over_header_size`, the guard first sees a complete header and no payload. With `valid.size() - 1`, just the last byte is missing, so a reader that decodes too early would reject the payload. At present no such split is tested deliberately; with the new cases, each must produce a non-empty answer.

The callbacks run only when the test thread pumps `QueuedMainThread`, so the test waits until three messages have arrived and then calls `run_pending` to catch a duplicate that is already queued. Each message is compared as a whole `HandOver`, which covers the working directory `/` and both arguments, `x` and `two parts`. `HandOver` has a defaulted `operator==`, so a single comparison is enough.

@@ -87,6 +87,20 @@
     while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
     return answer;
+}
+
+// Sends the bytes in two parts, split at the given offset, and then ends the write side. The pause
+// gives the guard time to read the first part before the rest arrives.
+bool send_in_two_parts(int fd, std::string_view bytes, std::size_t split)
+{
+    const auto send_part = [fd](std::string_view part) {
+        return ::send(fd, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
+    };
+    if (!send_part(bytes.substr(0, split))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!send_part(bytes.substr(split))) return false;
+    ::shutdown(fd, SHUT_WR);
+    return true;
 }
 
 // Members are built in declaration order, so folder exists before paths is derived from it;
@@ -272,6 +286,32 @@
     EXPECT_EQ(received.messages[0].args, std::vector<std::string>{"real"});
 }
 
+TEST_F(SingleInstanceTest, FrameArrivingInTwoPartsIsAnsweredAndDelivered)
+{
+    auto first = expect_first(SingleInstance::acquire(paths, {}, main, recorder(received, main)));
+    ASSERT_TRUE(first);
+
+    const HandOver message{"/", {"x", "two parts"}};
+    const std::string valid = *encode_hand_over(message);
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"inside the header", 2},
+        {"between header and payload", hand_over_header_size},
+        {"before the last byte", valid.size() - 1},
+    };
+    for (const auto& [name, split] : cases) {
+        int fd = connect_raw(paths.socket);
+        ASSERT_GE(fd, 0) << name;
+        ASSERT_TRUE(send_in_two_parts(fd, valid, split)) << name;
+        EXPECT_NE(answer_of(fd), "") << name << ": a good frame gets a receipt";
+    }
+
+    ASSERT_TRUE(main.run_until([&] { return received.messages.size() >= cases.size(); }));
+    // A frame delivered twice would still be waiting in the queue.
+    main.run_pending();
+    ASSERT_EQ(received.messages.size(), cases.size());
+    for (const HandOver& delivered : received.messages) EXPECT_EQ(delivered, message);
+}
+
 TEST_F(SingleInstanceTest, UnusableFolderIsReportedNotThrown)
 {
     // A regular file stands where the folder should be, so nothing can be created under it.
